The update prompt tests parse the generated markup and report it as well formed too easily. Text or a comment that ends up between or after the coloured runs is ignored, a comment inside a bold run goes unseen, and swapped or missing colours are accepted. A broken prompt could therefore pass a test that relies on this shape check alone. The check should refuse these markups and still accept the real prompt. Tests should pin both, and should also confirm that release texts written as comments or CDATA sections appear in the prompt exactly as written.

`Parse` is the test helper that decides whether a prompt has the expected shape: a coloured bold run, a line break, then another coloured bold run. It collects the root's children with `FirstChildElement` and `NextSiblingElement`, checks that there are three named `c`, `br` and `c`, and lets `boldText` pull out each text. The cause of the problem is that these calls visit elements only. A text node or a comment directly under the root is never visited, so it cannot affect `wellFormed`.

`boldText` has the same blind spot one level down. It rejects a second element beside the bold one or an element inside it, but it ignores text placed next to `b` inside `c`. Inside `b`, `GetText` returns the text only when it is the first child node, so whatever follows a comment is lost silently. The `color` attribute is never read either, although the comment on `ParsedPrompt` describes the runs as colour runs.

Take the markup for name A, identifier 2.0 and note fix, with the word stray appended after the last run. At present the loop still finds three elements with the right names, both texts are extracted, and `wellFormed` is true with no trace of stray. With a walk over all nodes, the loop reaches a text node whose first character is not a space, and `Parse` returns early with `wellFormed` false. In the same way, a note of fix followed by a comment is accepted today with the text fix. It will be refused, because the text node inside `b` has a sibling.

I could compare the whole markup with the output of `Markup` in every test and drop the parsing. That works when the expected string is easy to write, but for texts cut to fit the buffer it would mean repeating the escaping and cutting rules in the test. The parser gives an independent reading of what the prompt shows, so it is better to make it strict than to bypass it. Walking nodes with `FirstChild` and `NextSibling` and using `ToElement` and `ToText` stays within TinyXML, which the helper already uses.

The one legitimate piece of text outside the runs is the single space that `Markup` puts after `<br/>`. TinyXML probably drops text nodes that are only white space, even with condensing turned off, but I don't want the helper to depend on that. A text node under the root that holds only spaces is therefore skipped, while any other text, or any node that is neither an element nor a text, makes the prompt not well formed. An empty note must also stay valid, so a `b` without children still yields an empty string.

For the colours, `boldText` takes the expected value and compares it with the attribute, treating a missing attribute as a mismatch. The two values are FF0000 for the name and identifier and 2222ee for the note, which is also what the header documents for the prompt. The line break must have no children, since text could otherwise hide there. I don't reject additional attributes: they are a separate matter from lost text and wrong colours, and the comment on `ParsedPrompt` should claim no more than the helper checks.

A stricter helper needs its own test, because a check that accepts too much looks the same as one that works. The test should first confirm that the genuine markup is accepted with both texts intact. It should then go through variants that the present code calls well formed: stray text in several positions, comments outside and inside the bold run, swapped colours and a missing colour.

The escaping test currently feeds in text that looks like elements and entities. I also want a descriptor whose texts look like comments and a CDATA section, since those are the constructs an element-only walk overlooks. The header promises that angle brackets are escaped, so these texts should come back from the parser exactly as written. For example, a note with a comment between a and c should be shown in full. The production code needs no change for any of this.

@@ -15,7 +15,8 @@
 }
 
 // The markup's shape and texts as parsed by an XML reader: three texts, in bold runs inside
-// colour runs, with a line break between.
+// colour runs, with a line break between. Other colours, or text or comments beside the three
+// texts, make it not well formed.
 struct ParsedPrompt {
     bool wellFormed = false;
     std::string nameAndId;
@@ -33,21 +34,33 @@
         return parsed;
     }
     std::vector<const TiXmlElement*> children;
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        children.push_back(e);
-    }
-    const auto boldText = [](const TiXmlElement* colour, std::string& text) {
+    for (const TiXmlNode* n = root->FirstChild(); n; n = n->NextSibling()) {
+        if (const TiXmlElement* e = n->ToElement()) {
+            children.push_back(e);
+        } else if (!n->ToText() || n->ValueStr().find_first_not_of(' ') != std::string::npos) {
+            return parsed; // only spaces may stand between the runs
+        }
+    }
+    const auto boldText = [](const TiXmlElement* colour, const std::string& value,
+                             std::string& text) {
+        const char* color = colour->Attribute("color");
         const TiXmlElement* bold = colour->FirstChildElement("b");
-        if (!bold || bold->NextSiblingElement() || bold->FirstChildElement()) {
+        if (!color || color != value || !bold || bold != colour->FirstChild() ||
+            bold->NextSibling()) {
+            return false;
+        }
+        const TiXmlNode* content = bold->FirstChild();
+        if (content && (!content->ToText() || content->NextSibling())) {
             return false;
         }
         text = bold->GetText() ? bold->GetText() : "";
         return true;
     };
     parsed.wellFormed = children.size() == 3 && children[0]->ValueStr() == "c" &&
-                        children[1]->ValueStr() == "br" && children[2]->ValueStr() == "c" &&
-                        boldText(children[0], parsed.nameAndId) &&
-                        boldText(children[2], parsed.note);
+                        children[1]->ValueStr() == "br" && !children[1]->FirstChild() &&
+                        children[2]->ValueStr() == "c" &&
+                        boldText(children[0], "FF0000", parsed.nameAndId) &&
+                        boldText(children[2], "2222ee", parsed.note);
     return parsed;
 }
 
@@ -62,6 +75,29 @@
 }
 
 } // namespace
+
+TEST(UpdateDescriptor, TheParsedShapeAllowsNothingBesideTheTexts) {
+    const WString prompt = Markup(L"A", L"2.0", L"fix");
+    const ParsedPrompt parsed = Parse(prompt);
+    EXPECT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.nameAndId, "A : 2.0");
+    EXPECT_EQ(parsed.note, "fix");
+    const WString name = L"<c color=\"FF0000\"><b>A : 2.0</b></c>";
+    const WString note = L"<c color=\"2222ee\"><b>fix</b></c>";
+    const WString others[] = {
+        prompt + L"stray",
+        name + L"<br/>stray" + note,
+        name + L"<br>stray</br>" + note,
+        name + L"<br/><!-- x -->" + note,
+        name + L"<br/><c color=\"2222ee\">stray<b>fix</b></c>",
+        Markup(L"A", L"2.0", L"fix<!-- x -->"),
+        note + L"<br/>" + name,
+        name + L"<br/><c><b>fix</b></c>",
+    };
+    for (const WString& markup : others) {
+        EXPECT_FALSE(Parse(markup).wellFormed) << WideToUtf8(markup);
+    }
+}
 
 TEST(UpdateDescriptor, PromptsOnlyForAVersionGreaterThanTheClients) {
     const struct {
@@ -115,6 +151,15 @@
     EXPECT_TRUE(parsed.wellFormed);
     EXPECT_EQ(parsed.nameAndId, "<b>&\"' : </b></c><a href=\"http://evil\">x</a>");
     EXPECT_EQ(parsed.note, "&amp; <br/>");
+
+    // Comments and CDATA sections are markup too.
+    const std::optional<WString> hidden =
+        UpdatePromptMarkup(Descriptor("<!-- n -->", "<![CDATA[i]]>", "a<!-- b -->c"));
+    ASSERT_TRUE(hidden);
+    const ParsedPrompt shown = Parse(*hidden);
+    EXPECT_TRUE(shown.wellFormed);
+    EXPECT_EQ(shown.nameAndId, "<!-- n --> : <![CDATA[i]]>");
+    EXPECT_EQ(shown.note, "a<!-- b -->c");
 }
 
 TEST(UpdateDescriptor, TextsTooLongForTheBufferAreCutAtWholeCharactersAndEscapes) {
